When a code on a line resolves, or is emptied, but the document's own handling of it then fails, the line gets its old cells back while the line set still remembers the new code. Typing that new code again is then taken for a repeat, and the line shows the new code over the old item's key. After such a failure the remembered code must match the restored line, so that the next entry is judged correctly. A code overwritten with blanks only should also leave an empty code cell, not the blanks.

A code entry on a line touches three things that have to agree: the text of the code cell, the key of that cell, and the entry for the row in `committed_`, which is the code the row last resolved to. `Guard` is meant to make an entry safe by taking a snapshot of the row, running the body and writing the snapshot back when the body throws. The snapshot holds only cells, so `committed_` is outside what it protects.

The gap shows because `committed_` changes before the entry is finished. `Fill` ends with `Committed(row) = code`, and only afterwards does `CodeTyped` or `CodePicked` call `Entered`. According to `LineSet::Context`, that step runs the document's arithmetic through `onCode` and then `changed`, and either can throw. The emptied branch of `CodeTyped` has the same order: `committed.clear()` comes first and `Entered(row)` last.

Take a row with code A1 and key 5. The clerk types B2, the picker answers key 9, and `Fill` writes B2 and 9 and sets the remembered code to B2. If `onCode` now throws, `Guard` writes A1 and 5 back into the cells and reports the error, but the remembered code stays B2. The row looks untouched, yet the next entry on it is judged against a code it does not hold.

The natural next step for the clerk is to type B2 again. `CodeTyped` tests `typed == committed` together with a positive key. Both hold, because the remembered code is B2 and the restored key is 5. The entry is taken as a repeat, no picker is asked, and the cell reads B2 over key 5. The key is the saved column of the code cell, so a save probably stores the old item under a line that displays the new code. That is worse than the error the clerk already saw, because nothing announces it.

The emptied branch fails more mildly. With A1 and 5 in the row, emptying the cell and failing in `onCode` leaves A1 and 5 in the cells but an empty remembered code. If the next typed code is unknown, the row is given the remembered code back, so the code cell becomes empty while key 5 is still there. Once the remembered code is restored with the cells, the same sequence puts A1 back.

I want the snapshot to own all three parts. A small `RowSnapshot` class in the anonymous namespace takes the cells and the remembered code when it is built, and `Restore` writes all of them back. `Guard` then has one object to create and one call in its catch block. In the A1 and B2 example the remembered code is A1 again after the failure, so a second B2 differs from it and goes to the picker, which answers key 9 as before.

One alternative is to move the assignment to `Committed(row)` behind `Entered`. That would fix the stale value, but during `onCode` the remembered code would then lag behind the cells, and a nested entry on the same row would be compared with the wrong code. It would also need the same care in the typed, the picked and the emptied path. Restoring in `Guard` covers all three in the one place that already handles failure.

The snapshot keeps its present special case. When the handler for a typed code fires, the code cell already holds the typed text, so the snapshot uses the remembered code for that cell instead. Since `RowSnapshot` receives the remembered code anyway, the cell text and the restored value come from the same string and cannot disagree. I also keep the check that the row still exists before anything is restored, and `Committed(row)` is only asked for inside that check.

The blanks case is a smaller form of the same disagreement. A code cell holding two blanks trims to an empty `typed`, so today the remembered code is cleared and the key becomes "0", but the two blanks stay in the cell. I let an emptied code go through `Fill` as a `PickedRow` with no properties and the value "0". `Fill` then falls back to an empty code text and to key "0", and it blanks the fill columns exactly as the separate branch does now. The only difference in a successful entry is that the cell ends up empty.

That route also leaves `Fill` as the only step of a code entry that assigns a new remembered code, next to the code cell and its key. `Fill` treats a key that is not positive by taking `picked.value`, which is "0" here, so the fallback does no harm. `Entered` still follows, so an emptied code still counts as an entered one and the document hears about it as before.

`CodeTyped` also binds `std::string& committed` to an element of a vector and reads it again after the picker has run. The picker may show its list and wait for the user. If rows are added meanwhile and `Committed` grows the vector, that reference dangles. I do not know that any document does this, but the value is only needed for comparison and for putting the text back, so a copy is cheap and removes the question.

With the copy in place, I separate the lookup from the writing. `LookUpTyped` opens the picker, resolves the code and falls back to the list where `listOnUnknownCode` allows it, while `ChooseItem` serves the help key. Neither touches the grid, so it is plain that the row is still untouched until an answer is in. A missing picker gives an unfound `PickedRow` in both, which keeps the present outcome: a typed code is put back and a help request leaves the row alone. The picker is now released before `Fill` runs, which should be safe because `PickedRow` carries its own strings and property bag.

I leave two things as they are. `Guard` does not call `changed` after a restore, because that would probably mark the document dirty for an entry that did not take place. The error text also stays the tag followed by the exception's message.

A test should set up a row with A1 and key 5, let `onCode` throw once while B2 resolves to 9, and check that the row reads A1 and 5 and one error is reported. Typing B2 again with a working `onCode` must then give B2 and 9. A second case empties the code with a throwing `onCode`, types an unknown code, and expects A1 with key 5. A third types two blanks and expects an empty cell, key "0", blank fill columns and one call of `onCode`. The help key deserves the first case too, since it reaches `Fill` by its own path.

@@ -4,8 +4,9 @@
  * and the insert and update statements. Wire installs the grid handlers: a code edit runs through
  * Guard into CodeTyped, a help request into CodePicked, and both end in Fill and Entered. Two
  * pieces of state are shared across calls. committed_ holds the last resolved code of each data
- * row, which a failed lookup restores. removed_ holds the saved line ids of deleted rows, which
- * DeleteRemoved turns into one statement.
+ * row, which a failed lookup restores; Guard puts it back together with the row's cells when an
+ * entry fails part way. removed_ holds the saved line ids of deleted rows, which DeleteRemoved
+ * turns into one statement.
  */
 #include "framework/line_set.h"
 
@@ -20,6 +21,66 @@
 namespace ws::framework {
 
 namespace {
+
+// One data row as it stood before a code was entered on it: the text and key of every cell and
+// the code the row last resolved to. They are kept together because a typed code equal to the
+// resolved one keeps the row's key: one put back without the other would show a code over
+// another item's key.
+class RowSnapshot {
+ public:
+  RowSnapshot(const forms::Grid& grid, int row, int codeCol, const std::string& committed)
+      : row_(row), committed_(committed) {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      cells_.push_back({grid.TextMatrix(row, col), grid.CellKey(row, col)});
+    }
+    // The code cell already holds the typed text when the handler fires, so the snapshot takes
+    // the last resolved code instead.
+    cells_[static_cast<size_t>(codeCol)].text = committed_;
+  }
+
+  // Writes the cells back into the row and the resolved code into `committed`.
+  void Restore(forms::Grid& grid, std::string& committed) const {
+    for (int col = 0; col < grid.Cols(); ++col) {
+      const forms::Cell& cell = cells_[static_cast<size_t>(col)];
+      grid.SetTextMatrix(row_, col, cell.text);
+      grid.SetCellKey(row_, col, cell.key);
+    }
+    committed = committed_;
+  }
+
+ private:
+  int row_;
+  std::string committed_;
+  std::vector<forms::Cell> cells_;
+};
+
+// What an emptied code stands for: no text, no properties and the key "0".
+PickedRow NoItem() {
+  PickedRow none;
+  none.value = "0";
+  return none;
+}
+
+// The item a typed code names. A missing picker answers unfound, exactly as if the code were
+// unknown.
+PickedRow LookUpTyped(host::ISystem& system, const CodeLookup& lookup, int64_t programNumber,
+                      const std::string& typed) {
+  auto picker = OpenPicker(system, lookup.picker, programNumber, lookup.parameters);
+  if (!picker) return {};
+  PickedRow picked = ResolveTyped(*picker, typed);
+  // A code that names nothing opens the list on it, as the drop-down of the cell would,
+  // unless the document answers it with its own refusal.
+  if (!picked.found && lookup.listOnUnknownCode) picked = ChooseInPicker(system, *picker, typed);
+  return picked;
+}
+
+// The item the user chooses from the list opened on a text; unfound without a picker.
+PickedRow ChooseItem(host::ISystem& system, const CodeLookup& lookup, int64_t programNumber,
+                     const std::string& text) {
+  auto picker = OpenPicker(system, lookup.picker, programNumber, lookup.parameters);
+  if (!picker) return {};
+  return ChooseInPicker(system, *picker, text);
+}
 
 int64_t OptionNumber(host::ISystem& system, const char* option) {
   return static_cast<int64_t>(db::NumericValue(system.GetOption(12, std::string(option))));
@@ -355,24 +416,16 @@
 }
 
 void LineSet::Guard(const std::string& tag, int row, const std::function<void()>& body) {
-  // A failed lookup puts the row back as it was before the code was typed.
-  std::vector<forms::Cell> before;
-  for (int col = 0; col < grid_.Cols(); ++col) {
-    before.push_back({grid_.TextMatrix(row, col), grid_.CellKey(row, col)});
-  }
-  // The code cell already holds the typed text when the handler fires, so the snapshot takes the
-  // last resolved code instead.
-  before[static_cast<size_t>(schema_.codeCol)].text = Committed(row);
+  // A failure in the lookup or in the document's own handling of the code puts the row back as it
+  // was before the code was entered, its resolved code included.
+  const RowSnapshot before(grid_, row, schema_.codeCol, Committed(row));
   try {
     body();
   } catch (const std::exception& e) {
     // The row is restored only if it still exists after the body ran. The error is then reported
     // with the tag as its prefix.
     if (row < grid_.Rows()) {
-      for (int col = 0; col < grid_.Cols(); ++col) {
-        grid_.SetTextMatrix(row, col, before[static_cast<size_t>(col)].text);
-        grid_.SetCellKey(row, col, before[static_cast<size_t>(col)].key);
-      }
+      before.Restore(grid_, Committed(row));
     }
     context_.reportError(tag + e.what());
   }
@@ -384,17 +437,17 @@
 }
 
 void LineSet::CodeTyped(int row) {
-  std::string typed = Trim(grid_.TextMatrix(row, schema_.codeCol));
-  std::string& committed = Committed(row);
+  const std::string typed = Trim(grid_.TextMatrix(row, schema_.codeCol));
   if (typed.empty()) {
-    // An emptied code clears the key to "0" and blanks the filled columns, and it still counts as
-    // an entered code.
-    committed.clear();
-    grid_.SetCellKey(row, schema_.codeCol, "0");
-    for (const auto& [col, property] : lookup_.fills) grid_.SetTextMatrix(row, col, "");
+    // An emptied code clears the cell, sets the key to "0" and blanks the filled columns, and it
+    // still counts as an entered code.
+    Fill(row, NoItem());
     Entered(row);
     return;
   }
+  // A copy, because the picker may wait for the user below and Committed can grow the vector
+  // meanwhile.
+  const std::string committed = Committed(row);
   // A positive key is required as well, so a repeated code whose row has no key still goes to the
   // picker. Writing the committed text back drops any blanks the clerk typed around it.
   if (typed == committed && grid_.CellKeyLong(row, schema_.codeCol) > 0) {
@@ -405,18 +458,7 @@
     return;
   }
   host::ISystem& system = context_.system();
-  auto picker = OpenPicker(system, lookup_.picker, context_.programNumber, lookup_.parameters);
-  PickedRow picked;
-  // A missing picker leaves picked unfound, so the row keeps its code exactly as if the code were
-  // unknown.
-  if (picker) {
-    picked = ResolveTyped(*picker, typed);
-    // A code that names nothing opens the list on it, as the drop-down of the cell would,
-    // unless the document answers it with its own refusal.
-    if (!picked.found && lookup_.listOnUnknownCode) {
-      picked = ChooseInPicker(system, *picker, typed);
-    }
-  }
+  const PickedRow picked = LookUpTyped(system, lookup_, context_.programNumber, typed);
   // An unresolved code neither calls Entered nor changed, because the row's content is back to
   // what it was.
   if (!picked.found) {
@@ -433,10 +475,9 @@
 
 void LineSet::CodePicked(int row) {
   host::ISystem& system = context_.system();
-  auto picker = OpenPicker(system, lookup_.picker, context_.programNumber, lookup_.parameters);
   // With no picker, or nothing chosen, the row is left exactly as it stands.
-  if (!picker) return;
-  PickedRow picked = ChooseInPicker(system, *picker, Trim(grid_.TextMatrix(row, schema_.codeCol)));
+  const PickedRow picked = ChooseItem(system, lookup_, context_.programNumber,
+                                      Trim(grid_.TextMatrix(row, schema_.codeCol)));
   if (!picked.found) return;
   Fill(row, picked);
   Entered(row);
@@ -448,7 +489,7 @@
     return bag.Has(property) ? bag.Text(property) : fallback;
   };
   // A property the picked row lacks falls back to the picked text or value. Fill columns without
-  // their property are blanked.
+  // their property are blanked. An emptied code has no properties, so all of its fill columns are.
   std::string code = pick(lookup_.codeProperty, picked.text);
   std::string key = pick(lookup_.keyProperty, picked.value);
   for (const auto& [col, property] : lookup_.fills)
@@ -458,7 +499,8 @@
   if (db::NumericValue(key) <= 0) key = picked.value;
   grid_.SetTextMatrix(row, schema_.codeCol, code);
   grid_.SetCellKey(row, schema_.codeCol, key);
-  // The new code becomes what a later failed lookup on this row restores.
+  // The new code becomes what a later failed lookup on this row restores. If the entry itself
+  // still fails after this, Guard takes it back along with the cells.
   Committed(row) = code;
 }
 
